The device audio tests confirm that suspending streaming works once, but not that resuming it has any effect, nor that the level meters react to either. Cover both: streaming can be suspended again after a resume, and levels go silent while suspended and then return.

The setters test ends by calling `suspendStreaming` twice and expecting true and then false, because the driver answers 0 once streaming is already suspended. It stops there, with streaming suspended, and does not call `resumeStreaming`. A resume that reports success but leaves the driver suspended would therefore get past these lines. The meters are the other visible effect of the streaming state: the emulated device documents its levels as all silent while streaming is suspended, and the level test's closing lines deal only with a closed device.

The return value of `resumeStreaming` is weak evidence by itself, so I want to check its effect. The cheapest way is to use the answer of `suspendStreaming`, which is true only when streaming was running. After the existing false, a resume followed by another suspend has to give true. If the resume did nothing, that last call would give false, just as the second suspend does today, and the test would fail.

For the meters I prefer a separate test over extending the level test, since that one is about failed reads and its last step closes the device. Silence needs care here: `readLevelInfo` also leaves an all-zero record after a failed dispatch, so zeros alone do not distinguish a quiet device from a failed read. The test must require a true result together with the zeros. Filling the record through `untouched` before each read also shows that the zeros came from that read, because a record left alone would still hold its fill bytes.

The first reading, taken while streaming runs, has to differ from `QV_LevelInfo{}`, otherwise the later comparison proves nothing. After the resume I compare the whole record with that first reading instead of one channel. This is safe because the emulated analog inputs carry a steady signal and the optical ones silence, so two readings under the same settings should match. Only test code needs to change.

@@ -219,6 +219,8 @@
 
     EXPECT_TRUE(device.suspendStreaming());
     EXPECT_FALSE(device.suspendStreaming()); // the driver answers 0: already suspended
+    EXPECT_TRUE(device.resumeStreaming());
+    EXPECT_TRUE(device.suspendStreaming()); // the resume took effect: it was running again
 }
 
 TEST_F(USBDeviceAudioTest, RegisterSettersChangeOnlyTheirBitInOneReadAndOneWrite) {
@@ -338,3 +340,21 @@
     EXPECT_FALSE(device.readLevelInfo(levels));
     EXPECT_TRUE(isUntouched(levels));
 }
+
+TEST_F(USBDeviceAudioTest, LevelsAreSilentWhileStreamingIsSuspended) {
+    USBDevice& device = plugOpen();
+    auto running = untouched<QV_LevelInfo>();
+    ASSERT_TRUE(device.readLevelInfo(running));
+    ASSERT_NE(running, QV_LevelInfo{});
+
+    // Silence is an answer, not a failure: the read succeeds with a record of zeros.
+    ASSERT_TRUE(device.suspendStreaming());
+    auto levels = untouched<QV_LevelInfo>();
+    EXPECT_TRUE(device.readLevelInfo(levels));
+    EXPECT_EQ(levels, QV_LevelInfo{});
+
+    ASSERT_TRUE(device.resumeStreaming());
+    levels = untouched<QV_LevelInfo>();
+    EXPECT_TRUE(device.readLevelInfo(levels));
+    EXPECT_EQ(levels, running);
+}
